`transliterate_many` converts a whole list on one thread. It releases the GIL, but a single call on a column with many thousands of short texts still keeps one core busy, while file conversion already takes a thread count.

Let callers pass a keyword `threads` to `transliterate_many`: 1 by default, 0 for one per core, and a `ValueError` below 0 or above the module's limit for threads. The Roman texts, their order, the `None` for missing values and the text named in an error must be the same for any count. Lists too short to gain should start no threads.

`transliterate_many` exists for the case where the texts are many and short, and that is the case where its speed matters most. Today the member function builds one `WordMemory` and one `ChunkLoop`, then walks the list from front to back. The binding releases the GIL around that walk, so other Python threads can run meanwhile, but the call itself never uses more than the core it was made on.

A caller can work around this by cutting the list up in Python and making several calls from a thread pool. That is awkward for two reasons. Each call numbers its texts from 0, so an error that says "text 12 of the list" names a place in the piece, not in the caller's list. The caller also has to guess how to cut the list so that the pieces take about equally long. Both are better settled here, where the units and the labels are at hand.

The work divides safely. The dictionary is only read once it is loaded, as the comment at the top of the file says, and the loop is restarted with a fresh sink for every text, so no text depends on the one before it except through the word memory. The memory's own header states that remembering cannot change the output, because what a word becomes is a function of its units, its word end and the dictionary. Several memories therefore give the same text as one, at the price of meeting common words once per thread.

The program already has `convert_units_parallel`, and I consider using it. It cuts one long input at places where the character counter starts afresh, and writes to one sink in order. Here the input is a list whose elements must stay separate, with missing values between them and an error that names the element. Joining the texts and finding their borders again would be more work than the conversion loop itself, so I divide the list instead.

The list is cut into stretches of neighbouring texts rather than handed out text by text from a shared counter. Neighbouring stretches make the order of errors simple. If the calling thread converts the first stretch and then collects the others in order, the first exception it meets belongs to the earliest failing text, since each stretch stops at its own first failure. A shared counter would need a record of the lowest failed place and a rule for when it is final.

Cutting by the number of texts would balance badly when one end of a column holds long texts, so `stretch_ends` cuts by UTF-16 units. A stretch closes once it holds `share` units, where `share` is the total divided by the number of stretches, plus one. That extra one matters: every closed stretch holds more than an equal part, so at most one fewer than the wanted number can close, and the remainder makes up the last. The thread count is thus never exceeded, even when a tail of `None` values follows the last real text.

Starting a thread for a handful of words would be a loss, because each thread fills its own memory from nothing. I ask for at least 16 * 1024 units for each stretch. This number is a cautious choice and not a measured one, so it stands as a named constant with its reason. It affects only speed, and it can be tuned later without any visible change in results.

Take `["ਪੰਜਾਬੀ", None]` with `threads=8`. The list holds 6 units, 6 divided by 16384 is 0, and the lower bound makes that one stretch ending at 2. No thread is started and the result is `["pañjābī", None]`, which is what the present loop gives for the same list. An empty list also makes one stretch, which ends at 0, and returns an empty list.

Now take 40,000 texts of 10 units each with `threads=4`. The total is 400,000 units, which would allow 24 stretches, so the thread count decides and there are 4. `share` is 100,001, a stretch closes after 10,001 texts, and the ends are 10001, 20002, 30003 and 40000. If the texts at 12000 and 30500 both fail, they lie in the second and fourth stretches. The second is collected first, so the error begins with "text 12000 of the list", exactly the text at which the present single walk stops.

For the threads I use `std::async` and futures. A future carries the `EngineError` back with its kind, so its translation to a Python exception has nothing new to learn. The future of a started task also waits in its destructor, so when the first stretch throws, the vector of futures is destroyed before the results that the other threads are writing to. I allow the deferred policy beside the asynchronous one, so that the library may run a stretch on the calling thread when the system has no thread to give. The cost is that after an early failure the call still waits for the running stretches, which I accept because a failure is rare.

Writing the results needs no lock. The result vector is made at full size before any thread starts, and each thread assigns only the elements of its own stretch. A missing text is simply skipped, since an element of the vector is already empty, and the binding turns an empty element into `None` as before. The worker threads touch no Python object: the units were copied out of the `str` values before the GIL was released, and the `str` results are made after it is taken again.

The argument keeps existing calls as they are. `threads` comes after `_labels`, is keyword-only and defaults to 1, so whatever passes the texts and labels today still binds in the same way and runs one stretch on the calling thread. The value 0 means one thread per core, as it does for `_convert_file`. I take the argument as `int`, because with an unsigned parameter a negative count would be refused by pybind11 with an overload message instead of a plain sentence. The count is checked before the iterable is read, so a wrong count does not use up a generator.

The comments need care as well. The one above the member function says that one word memory serves all the texts, which is no longer so with several threads, and the docstring must say what `threads` takes. If the package wraps this method instead of inheriting it, the wrapper probably has to pass the keyword on, which still has to be checked.

Tests should compare the results for `threads` of 1, 2 and 0 on a list well past the constant, with `None` values scattered through it and gathered at its end, and one text much longer than the rest. A list with two failing texts far apart should raise `TextError` naming the earlier one, both with and without labels. Counts of -1 and 257 should raise `ValueError`, while 256 is accepted. A short list with a high count should give the same texts as the default.

@@ -4,18 +4,21 @@
 // run/, convert/ and engine/, so Python gets the bytes the command line writes.
 //
 // Every conversion lets go of the GIL: one Transliterator is only read once it
-// is loaded, so threads can share it and convert side by side.
+// is loaded, so threads can share it and convert side by side. A call on many
+// texts can share them out among threads of its own.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -235,6 +238,34 @@
     return *scheme;
 }
 
+// A list of texts is shared out among threads only as far as each gets about
+// this many units: every thread fills a word memory of its own, which a short
+// list does not repay.
+constexpr std::size_t kLeastUnitsForThread = 16 * 1024;
+
+// Cuts a list of texts into stretches of neighbours, at most `most` of them
+// and at least one, that hold about as many units each: the place after the
+// last text of each stretch, in order.
+std::vector<std::size_t> stretch_ends(const std::vector<std::optional<std::u16string>>& texts, unsigned most) {
+    std::size_t units = 0;
+    for (const std::optional<std::u16string>& text : texts) units += text ? text->size() : 0;
+    const std::size_t stretches =
+        std::max<std::size_t>(1, std::min<std::size_t>(units / kLeastUnitsForThread, most));
+    // More than an equal part, so that the texts left over never make one stretch too many.
+    const std::size_t share = units / stretches + 1;
+    std::vector<std::size_t> ends;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        held += texts[at] ? texts[at]->size() : 0;
+        if (held >= share) {
+            ends.push_back(at + 1);
+            held = 0;
+        }
+    }
+    if (ends.empty() || ends.back() != texts.size()) ends.push_back(texts.size());
+    return ends;
+}
+
 class Transliterator {
 public:
     Transliterator(const std::filesystem::path& dictionary, bool loanwords, bool spoken, const std::string& scheme)
@@ -246,34 +277,30 @@
         return as_utf8(taviro::convert_text(text, words_));
     }
 
-    // Each text converted on its own, to what transliterate() gives for it,
-    // with one word memory for them all: a word met in an earlier text costs a
-    // lookup instead of being romanized and finished again, which is most of
-    // what a call on a short text costs. A missing text gives a missing one.
-    // `labels` name the texts in messages ("the value at index 'a'"), where
-    // they are given; otherwise a text is named by its place in the list.
+    // Each text converted on its own, to what transliterate() gives for it, by
+    // at most `threads` threads, the calling one among them. A missing text
+    // gives a missing one. `labels` name the texts in messages ("the value at
+    // index 'a'"), where they are given; otherwise a text is named by its place
+    // in the list. The first text in the list that fails is the one thrown for,
+    // however many threads there are: the stretches are collected in order.
     std::vector<std::optional<std::string>> transliterate_many(const std::vector<std::optional<std::u16string>>& texts,
-                                                               const std::vector<std::string>& labels) const {
-        taviro::WordMemory memory(words_);
-        taviro::MemoryUnitSink unused;
-        taviro::ChunkLoop loop(unused, memory);
-        std::vector<std::optional<std::string>> roman;
-        roman.reserve(texts.size());
-        for (const std::optional<std::u16string>& text : texts) {
-            if (!text) {
-                roman.emplace_back();
-                continue;
-            }
-            taviro::MemoryUnitSink sink;
-            loop.restart(sink, 0);
-            try {
-                loop.take(*text);
-                loop.end_of_input();
-            } catch (const taviro::EngineError& error) {
-                throw taviro::EngineError(error.kind(), text_named(roman.size(), labels) + ": " + error.what());
-            }
-            roman.push_back(as_utf8(sink.text()));
-        }
+                                                               const std::vector<std::string>& labels,
+                                                               unsigned threads) const {
+        std::vector<std::optional<std::string>> roman(texts.size());
+        const std::vector<std::size_t> ends = stretch_ends(texts, threads);
+        // Declared last: when a stretch throws, the futures wait for the threads
+        // still writing to `roman` before it goes.
+        std::vector<std::future<void>> others;
+        others.reserve(ends.size() - 1);
+        for (std::size_t stretch = 1; stretch < ends.size(); ++stretch) {
+            // Deferred too, so that a stretch no thread can be had for may run in get().
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&, begin = ends[stretch - 1], end = ends[stretch]] {
+                                            transliterate_stretch(texts, labels, begin, end, roman);
+                                        }));
+        }
+        transliterate_stretch(texts, labels, 0, ends.front(), roman);
+        for (std::future<void>& other : others) other.get();
         return roman;
     }
 
@@ -302,6 +329,30 @@
     }
 
 private:
+    // Converts texts[begin, end) into the same places of `roman`, with one word
+    // memory for them all: a word met in an earlier text costs a lookup instead
+    // of being romanized and finished again, which is most of what a call on a
+    // short text costs. A missing text leaves its place empty.
+    void transliterate_stretch(const std::vector<std::optional<std::u16string>>& texts,
+                               const std::vector<std::string>& labels, std::size_t begin, std::size_t end,
+                               std::vector<std::optional<std::string>>& roman) const {
+        taviro::WordMemory memory(words_);
+        taviro::MemoryUnitSink unused;
+        taviro::ChunkLoop loop(unused, memory);
+        for (std::size_t at = begin; at < end; ++at) {
+            if (!texts[at]) continue;
+            taviro::MemoryUnitSink sink;
+            loop.restart(sink, 0);
+            try {
+                loop.take(*texts[at]);
+                loop.end_of_input();
+            } catch (const taviro::EngineError& error) {
+                throw taviro::EngineError(error.kind(), text_named(at, labels) + ": " + error.what());
+            }
+            roman[at] = as_utf8(sink.text());
+        }
+    }
+
     std::filesystem::path file_;
     taviro::WordStore words_;
 };
@@ -444,13 +495,24 @@
     return units;
 }
 
+// The threads a call on many texts may use: 0 asks for one per core, as it
+// does for a file.
+unsigned threads_of(int asked) {
+    if (asked < 0 || asked > static_cast<int>(taviro::kMostThreads)) {
+        throw py::value_error("threads must be from 0 (one per core) to " + std::to_string(taviro::kMostThreads) +
+                              ", not " + std::to_string(asked));
+    }
+    return asked != 0 ? static_cast<unsigned>(asked) : taviro::available_threads();
+}
+
 py::list transliterate_many(const Transliterator& self, const py::iterable& texts,
-                            const std::vector<std::string>& labels) {
+                            const std::vector<std::string>& labels, int threads) {
+    const unsigned most_threads = threads_of(threads);  // before a generator is used up
     const std::vector<std::optional<std::u16string>> units = texts_of(texts, labels);
     std::vector<std::optional<std::string>> roman;
     {
         py::gil_scoped_release unlocked;
-        roman = self.transliterate_many(units, labels);
+        roman = self.transliterate_many(units, labels, most_threads);
     }
     py::list result(roman.size());
     for (std::size_t at = 0; at < roman.size(); ++at) {
@@ -491,10 +553,13 @@
             },
             py::arg("text"))
         .def("transliterate_many", &transliterate_many, py::arg("texts"), py::arg("_labels") = std::vector<std::string>(),
+             py::kw_only(), py::arg("threads") = 1,
              "The Roman text of each text, each converted on its own as transliterate() converts it, "
              "in one call: faster than a call a text when the texts are many and short. `texts` is a list "
              "or other iterable of str, never one str: use transliterate() for that. None and pandas' "
-             "missing values (NaN, pd.NA, NaT) give None.")
+             "missing values (NaN, pd.NA, NaT) give None. `threads` is the most threads that convert a "
+             "long list, 0 for one per core; the result is the same for any number, and a short list "
+             "is converted on the calling thread alone.")
         .def(
             "finish_details",
             [](const Transliterator& self, const py::object& text) {
